The package's minimum step time should keep each stage's status text readable, but it is counted from the `SetProgressStatus` call, not from when the text appears. If the text is held back while a step is busy, `WaitMinimumStepTime` can paint it and return at once, so the user barely sees it.

Count the minimum from the stage's first text on screen. An update that changes no control must not delay the next text. A new progress window must not inherit an earlier window's timing. Without a progress window, `WaitMinimumStepTime` should only process messages, as documented.

`WaitMinimumStepTime` exists so that a fast step does not flash past before the user can read what it was. At present it compares the current tick count with `gStageStart`, and `SetProgressStatus` writes `gStageStart` at the moment it is called. That would be right if calling the setter and showing the text were the same event, but in this file they are not. The setter only records pending text, and `Flush` copies it to the control, either at once or later from the frame timer.

The gap matters when a step processes no messages. The timer is delivered through the thread's own message queue, so a step that writes a large file without draining the queue keeps the timer from firing. The text then stays in `gPaint.status` for the whole step. When the step ends, `WaitMinimumStepTime` calls `Flush`, which puts the text on screen for the first time, and then measures the elapsed time from the much earlier setter call. The step has already used up the minimum, so the function returns immediately.

There is a second cause in `Flush`, and it makes the first one more common. `Flush` sets `gPaint.lastPaint` and `gPaint.painted` even when it sent nothing to any control, and its comment says so. `WaitMinimumStepTime` always begins with a `Flush`. If that call has nothing to paint and the minimum has already passed, the function returns at once with a fresh frame stamp. The next `SetProgressStatus` usually follows directly, so it appears to fall inside a frame and is left to the timer, although nothing was repainted.

Some values make this concrete. Take a minimum of 500 ms and a previous stage that has been on screen since tick 400. `WaitMinimumStepTime` runs at tick 1000 with nothing pending, stamps `lastPaint` with 1000 and returns, because 600 ms have passed. `SetProgressStatus` runs at 1005, sets `gStageStart` to 1005 and leaves the text to the timer, because only 5 ms seem to have passed since a paint. The step is then busy until 1605 without processing messages. The next `WaitMinimumStepTime` paints the text at 1605, computes 600 ms and returns, so the stage gets no guaranteed time on screen.

With the new behaviour, the `Flush` at 1000 writes nothing and leaves `lastPaint` at the time of the last real paint. The call at 1005 is therefore painted directly, and the stage is timed from 1005. When the step ends at 1605, the text really has been visible for 600 ms, and returning without a wait is correct. In this case no installation time is added, because the text simply appears when it should.

The other case is a real repaint just before the stage begins, for example a changed percentage written at 1000. The text announced at 1005 is then rightly held back, and it is first painted at 1605 by the `Flush` inside `WaitMinimumStepTime`. Today the function returns straight away. In future the clock starts at 1605 and the loop runs until about 2105. That makes the run longer by the minimum, which is exactly what the package asks for when it sets one.

The simplest alternative is to have `SetProgressStatus` flush unconditionally, so that announcing and showing coincide. I reject it because of how the function is used: the file installation step calls `SetProgressStatus(54)` and then immediately `SetProgressStatusText(dest)`. If that happens for every file, as is probable, an unconditional flush would repaint the status line for each one, and the coalescing of repaints would lose most of its value. Moving the start of the clock into `Flush` keeps the number of repaints bounded.

So the setter only marks that a stage has begun, and the mark belongs in `PendingPaint` beside the text it describes. `Flush` starts the clock when it writes a status text while the mark is set, then clears the mark. If a path replaces the stage's own string before any paint, the mark stays set and the clock starts when the path is shown. This keeps the existing rule that later path updates leave the stage's timing alone, since a text set through `SetProgressStatusText` never sets the mark itself.

`Flush` also has to know whether it wrote anything. A local flag is enough: it is set when the status text is written or when the bar receives a new position, and the frame is stamped only if the flag is set. A repeated percentage, such as 40 when the bar already shows 40, still clears its pending flag but no longer uses up a frame. A leftover timer that fires after a direct paint becomes harmless in the same way. On a fresh window, `painted` stays false until something has really been written.

The situation without a window needs a decision, because `Flush` returns early there and would never start a clock. The header states that without the window these routines only process messages, yet the present loop still waits out the minimum from `gStageStart` with nothing to look at. I make `WaitMinimumStepTime` drain the queue once and return in that case. The automatic mode test stays ahead of it, so in automatic mode the function still returns before any waiting or message processing of its own.

The first call under a window where no stage has been painted keeps its present behaviour: it starts the clock and returns, so the next call is measured from there. The install sequence sets a percentage and then waits, so it probably depends on that first call being free. What must not survive is a running clock from an earlier window. `CreateProgressWindow` already resets `gPaint` for a similar reason, so the stage clock is reset in the same place. Otherwise the first wait in the new window would be compared with a paint the user saw in the old one.

I keep the arithmetic of the comparison as it is. The tick difference is cast to `LONG`, and a negative value still ends the wait instead of prolonging it. The loop still checks for a quit before it looks at the time, so closing down is never delayed by a stage that has only just become visible. The pacing sleep between checks also stays. I move the comparison into a small helper beside the clock so that its meaning, time since the text was shown, is stated in one place.

Tests should use a controllable tick count and a minimum of 500 ms. The main case announces a stage right after a real bar change, advances 600 ms without processing messages, calls `WaitMinimumStepTime` and expects it to last about 500 ms more. A companion case runs a `Flush` with nothing pending, announces a stage 5 ms later and expects the status control to hold the new text immediately, provided that the last real paint is old enough. A repeated percentage before the stage should give the same result.

Three smaller cases pin down the remaining behaviour. A path that replaces an unpainted stage text should start the clock when the path appears, and a second path should not restart it. A wait without a progress window should return after processing messages, even with a large minimum. A second window created after the first is destroyed should treat its first wait as the start of timing. The exported function signatures do not change, so callers need no adjustment. What they can notice is a longer wait after a late paint and no wait when there is no window.

@@ -4,6 +4,10 @@
  * The setters then drain the thread's message queue, which is also what lets the timer and the
  * Cancel button work while the installation occupies the same thread. The window handle lives
  * behind ProgressWindow(), and a null handle turns painting into a no-op.
+ *
+ * A stage is one step of the work as the user sees it, announced by SetProgressStatus. Its minimum
+ * time on screen runs from the paint that shows its first text, because that paint can come well
+ * after the announcement when the step is busy and processes no messages.
  */
 #include "ui/progress_window.h"
 
@@ -35,16 +39,35 @@
 constexpr UINT_PTR kFrameTimer = 1;
 
 HWND gBar = nullptr;
-// Tick count at which the current stage began. Path updates leave it alone, so a stage that shows
-// many files is still timed from its first status line.
-DWORD gStageStart = 0;
-bool gStageStarted = false;
+// How long the current stage has been on screen. Flush starts the clock when it paints the first
+// text of an announced stage. Later path updates leave it alone, so a stage that shows many files
+// is still timed from its first painted line.
+struct StageClock {
+    bool running = false;
+    DWORD shownSince = 0;  // tick count, meaningful only while running
+};
+StageClock gStage;
+
+void StartStageClock() {
+    gStage.shownSince = GetTickCount();
+    gStage.running = true;
+}
+
+// With a minimum of 500 ms and a text painted 120 ms ago, the answer stays false for another
+// 380 ms. A start later than now gives a negative difference and counts as long enough.
+bool StageShownLongEnough() {
+    LONG shown = LONG(GetTickCount() - gStage.shownSince);
+    return shown < 0 || shown >= LONG(Settings().minStepTime);
+}
 
 // What the controls should show next, beside what the bar shows already. Both percentages start at
 // -1, outside the bar's range, so the first real value counts as a change.
 struct PendingPaint {
     String status;        // wide
     bool statusPending = false;
+    // A stage was announced and no paint has shown it yet. A path that replaces the stage's own
+    // text before the paint leaves this set: the stage is then first seen with the path.
+    bool stagePending = false;
     int percent = -1;
     int shownPercent = -1;
     bool percentPending = false;
@@ -57,16 +80,26 @@
 
 bool Uninstalling() { return Session().uninstallMode; }
 
-// Writes only what is pending. With 40 on the bar, a second 40 sends no message and just clears
-// the flag. The frame is counted from here even when nothing was pending.
+// Writes only what is pending, and counts a frame only when a control was written. With 40 on the
+// bar, a second 40 sends no message and just clears the flag. If such an empty call counted as a
+// frame, the next stage's text would be left to the timer, which cannot fire while a step is busy.
 void Flush() {
     if (!Window()) return;
-    if (gPaint.statusPending) SetDlgItemTextW(Window(), kStatus, gPaint.status.WStr());
+    bool written = false;
+    if (gPaint.statusPending) {
+        SetDlgItemTextW(Window(), kStatus, gPaint.status.WStr());
+        // From here on the user can read the stage's text, so its minimum time begins now.
+        if (gPaint.stagePending) StartStageClock();
+        gPaint.stagePending = false;
+        written = true;
+    }
     if (gPaint.percentPending && gPaint.percent != gPaint.shownPercent) {
         SendMessageW(gBar, PBM_SETPOS, gPaint.percent, 0);
         gPaint.shownPercent = gPaint.percent;
+        written = true;
     }
     gPaint.statusPending = gPaint.percentPending = false;
+    if (!written) return;
     gPaint.lastPaint = GetTickCount();
     gPaint.painted = true;
 }
@@ -178,8 +211,10 @@
     gBar = GetDlgItem(window, kBar);
     SendMessageW(gBar, PBM_SETRANGE32, 0, 100);
     // Forgets an earlier window's state; its shown percentage would otherwise suppress the same
-    // value on the new bar.
+    // value on the new bar, and its stage clock would time this window by a text shown in the
+    // other one.
     gPaint = PendingPaint();
+    gStage = StageClock();
     ApplyLayoutPictures(window, layout);
     SetTexts(window, layout);
     if (Uninstalling() || HasProductFlag(pkg::kFlagNoCancelWhileInstalling))
@@ -208,8 +243,9 @@
 }
 
 void SetProgressStatus(int stringNumber) {
-    gStageStart = GetTickCount();
-    gStageStarted = true;
+    // Only announces the stage. The text may have to wait for the frame timer, so the paint that
+    // shows it starts the clock. Without a window no paint will come, and nothing is announced.
+    if (Window()) gPaint.stagePending = true;
     SetProgressStatusTextW(LanguageString(stringNumber));
 }
 
@@ -228,20 +264,24 @@
 }
 
 void WaitMinimumStepTime() {
-    // Puts the stage's text on screen before the wait that is meant to keep it visible.
+    // Puts the stage's text on screen before the wait that is meant to keep it visible. A text held
+    // back until now starts its stage's clock here, so the stage still gets the whole minimum.
     Flush();
     if (AutomaticMode()) return;
-    if (!gStageStarted) {
-        gStageStart = GetTickCount();
-        gStageStarted = true;
+    if (!Window()) {
+        // No text is on screen, so there is nothing to keep visible.
+        ProcessPendingMessages();
         return;
     }
+    if (!gStage.running) {
+        // This window has shown no stage yet: the next call is timed from here.
+        StartStageClock();
+        return;
+    }
     for (;;) {
+        // A quit ends the wait even when the text has only just appeared.
         if (ProcessPendingMessages()) return;
-        LONG elapsed = LONG(GetTickCount() - gStageStart);
-        // A start later than now gives a negative difference and ends the wait. With a minimum of
-        // 500 ms and a start 120 ms ago, the loop goes on for about 380 ms.
-        if (elapsed < 0 || elapsed >= LONG(Settings().minStepTime)) return;
+        if (StageShownLongEnough()) return;
         Sleep(kPacingSleepMs);
     }
 }
